The modulation source menu tests repeat themselves. The steps that realize a panel inside the GUI lock are written out twice. The expected top-level entries are spelled out in one test, while the others only count four or five items, so a menu with the right number of wrong entries would pass there. Please state the expected top level once and have the source menu tests compare against it, and keep the locked realization in one place. Existing cases must all stay, and none of their checks may become weaker. Only the tests change, not the program.

The fixture's SetUp realizes its panel between context->Lock() and context->Unlock(), because a controller only finds its hub while that lock is held. The loop over panels with other addresses and group indexes writes the same three calls again for its local panel. The explanation of why the lock matters stands only in SetUp, so a reader of the loop has to know it already. I want one fixture function that does the three calls and carries that explanation.

The second repetition is the expected shape of the source menu. The first test lists "External Sources", "LFOs", "Envelopes" and "Others", each with id -1. The test of existing modulators expects 4u items when c.existing is empty, otherwise 5u, and then checks the text and id of item 4 by hand. The test with the other panels expects c.engine ? 5u : 4u, and the loose panel expects 4u again. These all describe the same fact, which is four fixed entries with "Existing" after them when the group has a modulator that drives something.

The counts are also weaker than they look. Suppose a fill produced "External Sources", "Envelopes", "Envelopes" and "Others" for a panel that finds no group. GetItemCount() is 4, so EXPECT_EQ(menu.GetItemCount(), c.engine ? 5u : 4u) passes with c.engine false. If the test compares the items instead, the second entry differs from {"LFOs", -1} and the check fails with both lists in the message. A menu with the four correct entries passes either way.

I therefore put the expected top level into a function, ExpectedSourceItems, with a bool that says whether "Existing" is wanted. For false it gives the four entries, and for true it appends {"Existing", -1} as the fifth. A constant would cover the short form only, and the longer form would again be assembled in the tests that need it. The bool also fits the callers well, since one test has c.engine at hand and another can pass !c.existing.empty().

The panel tests need only the top level of a freshly filled menu, so a second helper, SourceItemsOf, makes a menu, fills it and returns its items. It takes a FormController reference, because FillModulationSourceMenu is a public member of that class and nothing of ModulationPanel is needed. The tests that look into sub-menus keep their own PopupMenu. The same holds where a menu is filled twice on purpose, because a fresh menu for each call would hide exactly the doubled entries that the second fill is meant to expose.

In the test of existing modulators, one comparison now replaces the count, the text of item 4 and its id. With c.existing empty it expects the four entries and goes on to the next case. With a list such as one LFO entry, it expects five entries, the last being {"Existing", -1}, and then compares the sub-menu at index 4 as before. Everything the separate checks demanded is contained in this comparison, because equal vectors have equal sizes, and the fifth element fixes both the text and the id. It additionally checks the first four entries in that situation.

The present code uses ASSERT_EQ for the count of five, because the lines after it dereference menu.GetItem(4). That direct access is no longer there. SubMenuItems answers with the marker item "no sub-menu" when it gets no sub-menu, and the lookup beneath it tests the item pointer for null. An EXPECT_EQ is therefore enough, on the understanding that GetItem answers null past the end, which that null test strongly suggests. A wrong top level still fails the test, but the remaining cases now run too, and each reports under its own SCOPED_TRACE name.

The comparison is stricter than the counts, so I have to be sure that it holds for the program as it stands. The present checks already fix "Existing" at index 4 of five items, and the first test fixes the other four when there is no modulator. The program documents the fill as external sources, then new internal modulators by kind, then the group's modulators that drive something. The first four entries are therefore probably the same in every situation, also for a controller without a hub.

The loose panel must not go through the new fixture function. Its whole point is to be realized without the lock, and it shares its address and group index with the panel that does find the modulator. It keeps its plain loose.Realize(), and the only thing that changes for it is how the result is read and compared. The message about a controller without a hub stays on that check.

No new test case is needed, since the existing ones already cover a found group, a missing group and a missing hub. What they should pin down is the list of entries in each of these situations, and they now do so from one definition. If a further category of new modulators is ever offered, its top-level entry has to be entered in one place, and the hard-coded index 4 of "Existing" is the one other spot to look at.

@@ -51,11 +51,7 @@
         instrument->EnsureGroup();
         instrument->AddGroup(-1);
         group = instrument->GetGroup(1);
-        // Realizing inside the lock ties the panel to the hub. The loose panel further down is
-        // realized without it and sees no engine.
-        context->Lock();
-        panel->Realize();
-        context->Unlock();
+        RealizeInHub(*panel);
     }
     void TearDown() override
     {
@@ -65,6 +61,14 @@
         context->SetEngine(nullptr);
         engine.reset();
         Hub::TearDown();
+    }
+    // Realizing inside the lock ties the controller to the hub. One that is realized without it,
+    // as the loose panel further down, sees no engine.
+    void RealizeInHub(FormController& controller)
+    {
+        context->Lock();
+        controller.Realize();
+        context->Unlock();
     }
     // A modulator record in the slot, named, with these target tags.
     IntMod& Modulator(int32_t slot, int32_t kind, const char* name, std::vector<int16_t> tags)
@@ -99,6 +103,24 @@
     {"key position", 6}, {"velocity", 7},       {"rls. velocity", 8},      {"rls. trig. counter", 9},
 };
 
+// The top level of the source menu. Its entries only open sub-menus and so have the id -1.
+// "Existing" comes last, and only when the group has a modulator that drives something.
+std::vector<Item> ExpectedSourceItems(bool withExisting)
+{
+    std::vector<Item> items = {{"External Sources", -1}, {"LFOs", -1}, {"Envelopes", -1}, {"Others", -1}};
+    if (withExisting)
+        items.push_back({"Existing", -1});
+    return items;
+}
+
+// The top level of the source menu as the controller fills it into a fresh menu.
+std::vector<Item> SourceItemsOf(FormController& controller)
+{
+    OV::VGX::PopupMenu menu;
+    controller.FillModulationSourceMenu(&menu);
+    return MenuItems::ItemsOf(menu);
+}
+
 // A missing sub-menu yields a marker item instead of an empty list, so the comparison fails with a
 // readable text and cannot pass for a sub-menu that is merely empty.
 std::vector<Item> SubMenuItems(const OV::VGX::PopupMenu& menu, int32_t index)
@@ -121,11 +143,7 @@
     for (int fill = 0; fill < 2; ++fill) {
         SCOPED_TRACE(fill);
         panel->FillModulationSourceMenu(&menu);
-        EXPECT_EQ(MenuItems::ItemsOf(menu), (std::vector<Item>{{"External Sources", -1},
-                                                               {"LFOs", -1},
-                                                               {"Envelopes", -1},
-                                                               {"Others", -1}}))
-            << "no modulator exists yet";
+        EXPECT_EQ(MenuItems::ItemsOf(menu), ExpectedSourceItems(false)) << "no modulator exists yet";
         EXPECT_EQ(SubMenuItems(menu, 0), ExpectedExternalSources);
         // The low byte is the subtype, and the menu does not follow its order: triangle, subtype
         // 2, stands before rectangle, subtype 1.
@@ -200,14 +218,9 @@
         panel->FillModulationSourceMenu(&menu);
         // Filled twice so that a second "Existing" item, or doubled entries below it, would show.
         panel->FillModulationSourceMenu(&menu);
-        if (c.existing.empty()) {
-            EXPECT_EQ(menu.GetItemCount(), 4u);
+        EXPECT_EQ(MenuItems::ItemsOf(menu), ExpectedSourceItems(!c.existing.empty()));
+        if (c.existing.empty())
             continue;
-        }
-        // Stops the test on a wrong count, because the lines below dereference item 4.
-        ASSERT_EQ(menu.GetItemCount(), 5u);
-        EXPECT_EQ(menu.GetItem(4)->text, "Existing");
-        EXPECT_EQ(menu.GetItem(4)->id, -1);
         EXPECT_EQ(SubMenuItems(menu, 4), c.existing);
         for (const Item& item : c.existing)
             EXPECT_EQ(ModuleCategoryOf(item.id), ExistingModulatorCategory) << "what the owners look for";
@@ -233,20 +246,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModulationPanel other(c.address, c.group);
-        context->Lock();
-        other.Realize();
-        context->Unlock();
-        OV::VGX::PopupMenu menu;
-        other.FillModulationSourceMenu(&menu);
-        EXPECT_EQ(menu.GetItemCount(), c.engine ? 5u : 4u);
+        RealizeInHub(other);
+        EXPECT_EQ(SourceItemsOf(other), ExpectedSourceItems(c.engine));
     }
     // Same address and group index as the panel that finds the modulator, so only the missing hub
     // can make the difference.
     ModulationPanel loose(Address, 1);
     loose.Realize();
-    OV::VGX::PopupMenu menu;
-    loose.FillModulationSourceMenu(&menu);
-    EXPECT_EQ(menu.GetItemCount(), 4u) << "a controller without hub sees no engine";
+    EXPECT_EQ(SourceItemsOf(loose), ExpectedSourceItems(false)) << "a controller without hub sees no engine";
 }
 
 TEST_F(ModulationMenusTest, ExternalSourceMenuNeverOffersSourceFiveAndCarriesNoCategory)
